The Exif tests for PNG and WebP files compare the block that `CExif::LoadFromJPEG` gives with exiftool's own extraction, and stop there. `ReadPhotoMetadata`, the pass over the whole file, is not checked on these files, and neither is changing the orientation in a block that came from one of them.

Please cover both. For PNG and WebP, the metadata pass should give the same bytes as exiftool. Each orientation from 1 to 8 should be read correctly, and setting it to 1 and back should touch nothing else in the block. A mistake there would leave copies turned wrongly or their Exif damaged.

The present check in the loop builds `expected` from the "Exif\0\0" identifier and the bytes in `oracle.bin`, then compares it with `exif.getAPP1()`. That pins what `CExif` holds after loading a file by its path. The file includes `metadata/photo_metadata.h`, yet the loop compares only the `CExif` copy. `ReadPhotoMetadata` promises an APP1 payload for every container, and `CExif::hold` exists for callers that ran that pass themselves. A difference between the two routes would go unnoticed in these tests.

The second gap is the in-place change. `CExif::setField` promises to write only the least significant byte of the value and to keep the block's size and layout. A wrong byte order or offset in a block taken from a PNG or WebP file would damage Exif data that is then handed whole to the encoder. The existing case probably writes a single orientation, so a value-dependent mistake in reading could also slip through. I want all eight values written by exiftool, because exiftool is already the reference here and I then need no hand-made TIFF structure or PNG checksum in the test.

For the first gap, the cheapest place is directly after the existing comparison, where `expected` is already built. There I call `ReadPhotoMetadata` on the same file and expect `MetadataRead::Read` and an `exif` member equal to `expected`. I also expect `turnedByReader` to be false. That flag is meant for TIFF and HEIF, whose reader turns the pixels itself. If it were set for a PNG or WebP file, the batch would leave the photo unturned, although its block still names another orientation.

The in-place change gets a case of its own, because it writes the files eight times and fails for different reasons. It needs the same tools and the same two plain files, so I move the tool check into `toolsMissing` and the two commands into `makePlainFiles`, and both cases call them. Copying the long shell condition would let the two skip rules drift apart. The command strings and the skip message stay as they are, so a machine without exiftool, convert or cwebp still skips instead of failing.

Take orientation 6 in `plain.png`. Today the comparison can show that the block arrives intact, but no line changes it. In the new case `getField(274)` must give "6", and after `setField(274, 1)` it must give "1". The two copies of the block must have equal size and differ in exactly one byte. In a big-endian block the value bytes go from 00 06 to 00 01. Setting 6 again must give back the block as it was first held. The same steps run on `plain.webp`.

Orientation 1 is the edge case: setting 1 over 1 changes nothing, so the expected number of differing bytes is 0 there and 1 for the values 2 to 8. I count the differences with `std::inner_product`, using `std::not_equal_to` for each pair and `std::plus` to add them up, which needs `<functional>` and `<numeric>`. The size check before it has to be an `ASSERT_EQ`, because `std::inner_product` would read past the end of a shorter second block. Counting is stricter than only reading the tag back, since a stray write elsewhere in the block would still leave `getField` correct.

The new case takes its block through `hold`, so it also exercises the route of a caller with its own metadata pass, while the existing case keeps covering `LoadFromJPEG`. Every exiftool call in the loop writes a value different from the one before it, so each call really updates both files. The cost is eight more exiftool runs, each handling both files at once, which I accept for covering the whole range. Only the tests change, and each new expectation rests on what the two metadata headers promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "metadata/exif_block.h"
 #include "metadata/photo_metadata.h"
@@ -18,13 +20,21 @@
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-TEST(ExifChunks, PngAndWebpBlocksAreFoundAsExiftoolWroteThem) {
-  if (std::system(
-          "command -v exiftool >/dev/null && command -v convert >/dev/null && command -v cwebp >/dev/null"))
-    GTEST_SKIP() << "needs exiftool, convert and cwebp";
-  TempDir dir;
+bool toolsMissing() {
+  return std::system(
+             "command -v exiftool >/dev/null && command -v convert >/dev/null && command -v cwebp >/dev/null") != 0;
+}
+
+// Writes plain.png and plain.webp into `dir`, neither with an Exif chunk.
+void makePlainFiles(const TempDir& dir) {
   run("convert -size 8x4 xc:red " + dir.file("plain.png"));
   run("cwebp -quiet " + dir.file("plain.png") + " -o " + dir.file("plain.webp"));
+}
+
+TEST(ExifChunks, PngAndWebpBlocksAreFoundAsExiftoolWroteThem) {
+  if (toolsMissing()) GTEST_SKIP() << "needs exiftool, convert and cwebp";
+  TempDir dir;
+  makePlainFiles(dir);
   for (const char* name : {"plain.png", "plain.webp"}) {
     CExif none;
     EXPECT_FALSE(none.LoadFromJPEG(dir.file(name))) << name;  // no Exif chunk yet
@@ -41,6 +51,10 @@
     auto tiff = readBytes(dir.file("oracle.bin"));
     expected.insert(expected.end(), tiff.begin(), tiff.end());
     EXPECT_EQ(exif.getAPP1(), expected) << name;
+    const PhotoMetadata metadata = ReadPhotoMetadata(dir.file(name));
+    EXPECT_EQ(metadata.outcome, MetadataRead::Read) << name << ": " << metadata.errorText;
+    EXPECT_EQ(metadata.exif, expected) << name;
+    EXPECT_FALSE(metadata.turnedByReader) << name;  // the batch still has to turn it
   }
 }
 
@@ -61,5 +75,32 @@
   }
 }
 
+TEST(ExifChunks, EachOrientationIsReadAndChangedInPlace) {
+  if (toolsMissing()) GTEST_SKIP() << "needs exiftool, convert and cwebp";
+  TempDir dir;
+  makePlainFiles(dir);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string value = std::to_string(orientation);
+    run("exiftool -q -overwrite_original -Orientation#=" + value + " " + dir.file("plain.png") + " " +
+        dir.file("plain.webp"));
+    for (const char* name : {"plain.png", "plain.webp"}) {
+      CExif exif;
+      exif.hold(ReadPhotoMetadata(dir.file(name)).exif);
+      EXPECT_EQ(exif.getField(274), value) << name;
+      const auto written = exif.getAPP1();
+      exif.setField(274, 1);
+      EXPECT_EQ(exif.getField(274), "1") << name << " from " << value;
+      const auto upright = exif.getAPP1();
+      ASSERT_EQ(upright.size(), written.size()) << name << " from " << value;
+      // Only the low byte of the orientation's value may differ.
+      const int changed = std::inner_product(written.begin(), written.end(), upright.begin(), 0,
+                                             std::plus<>(), std::not_equal_to<>());
+      EXPECT_EQ(changed, orientation == 1 ? 0 : 1) << name << " from " << value;
+      exif.setField(274, static_cast<std::uint8_t>(orientation));
+      EXPECT_EQ(exif.getAPP1(), written) << name << " back to " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
